The live state can describe a moment the player was never in. `readLiveState` asks for the playing state, the position and the title one after another. If an entry is moved or the player changes track between those requests, listeners can get the old position with another entry's title, or "paused" together with the track that has just started playing. When the player moves during the reading, the three values should be read afresh so that they belong together. A player that keeps moving must not hold up the caller indefinitely. The event format stays as it is.

`readLiveState` sends separate requests for the playing state and the position, then calls `facade.titleAt(state.position)`. Each of these is answered on its own, and nothing ties the three answers together. The comment above them admits part of this: the title belongs to the position "unless the player moves in between". Nothing afterwards checks whether that happened, so a mixed reading goes out as if it were a real state.

The easiest way to hit this is the web application's own move operation. `titleAt` takes the facade lock and `moveItem` holds that lock during its swaps, but the plain `ipc` request for the position takes no such lock. Suppose entry 3 is current with title "C", entry 4 is "D", and a request moves entry 3 to 4. The reader gets position 3, then waits in `titleAt(3)` until the move is finished, and receives "D". The present lines therefore produce position 3 with title "D", although the player is on entry 4, "C".

The playing state has the same weakness. Say the player is paused on entry 3 and starts entry 4 just after the first request is answered. The present lines store `playing` as 3 and `position` as 4, so the event says "paused" for a track that is running. The next reading probably corrects both cases, but until then the console shows something false, and a one-off answer built from such a state is simply wrong.

I want to detect the movement instead of preventing it. Holding the application's lock around the queries would not help, because the player itself and its user change tracks without taking that lock. It would also make the routes that need the lock wait for the player's thread. The facade's own lock is private, and it would not stop the player either. So I read the playing state and the position, look up the title, then read the first two again. If both are unchanged, the title is accepted with them.

When the second look differs, its values become the start of the next attempt, so only the title and a new check are needed. In the move example, the first attempt has position 3 and title "D", and the check finds position 4. The second attempt looks up `titleAt(4)`, gets "C", finds position 4 again and returns 4 with "C". In the paused example, the first attempt holds 3 and 4, the check finds 1 and 4, and the second attempt settles on playing at entry 4.

The loop needs a limit, since every request waits for the player's thread and someone can skip through tracks quickly. I set `maxEntryReadings` to 3. If the third check still differs, the third attempt is returned as it is, which is no weaker than what a single unchecked reading gives today. An error or an empty state would be worse for listeners, because a slightly stale entry is still useful and a later reading can replace it. A player at rest costs two more requests than now, and the worst case is eight plain requests and three title lookups.

Some things stay outside the check on purpose. Volume, shuffle and repeat do not depend on the current entry, so they are still read once afterwards. The playlist generation is still taken first, under the application's lock, and I do not take the changed flag again inside the loop: a change that arrives later should be left for the next reading to count. A playlist change that leaves both the playing state and the position as they were does not trigger another attempt, since comparing those two values cannot reveal it. I accept that, because a title looked up before such a change was right when it was read.

The two compared values fit in a small struct with a defaulted `operator==`, the same device `LiveState` uses, and the title sits beside them in a second struct. Both can stay in the unnamed namespace, so `LiveState` and the signature of `readLiveState` need no change, and neither does the code that builds events from the result. The comment about the title has to be rewritten, because it describes a single unchecked lookup.

A test needs a fake player window that changes its position while it answers the title request. It should check that the returned position and title belong to the same entry, and a second case should change the playing state at the same point. A third fake should move on every title request, and the test should check that the call returns after three title lookups with the title of the position it reports. A player at rest should give the same `LiveState` as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the player's state for the live feed and turns the difference between two states into one
- * server-sent event.
+ * server-sent event. The playing state, the position and the title are read again when the player
+ * moves while they are being read.
  */
 #include "webapp/LiveState.h"
 
@@ -10,6 +11,7 @@
 #include "webapp/WebApplication.h"
 
 #include <mutex>
+#include <utility>
 
 namespace webapp {
 
@@ -18,10 +20,51 @@
 // The main window's playing state: 1 playing, 3 paused, 0 stopped.
 constexpr int isPlayingRequest = 104;
 
+// How many times the current entry is read before the last reading is taken as it is. Every
+// reading waits for the player's thread, so a player that keeps moving must not hold the caller.
+constexpr int maxEntryReadings = 3;
+
 const char* stateName(int playing)
 {
     // Any answer other than 1 or 3 is reported as "stopped".
     return playing == 1 ? "playing" : playing == 3 ? "paused" : "stopped";
+}
+
+// Where the player stands: its playing state and the index of its current entry.
+struct Standing {
+    int playing = 0;
+    int position = 0;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// The current entry: where the player stood and the title found at that position.
+struct CurrentEntry {
+    Standing standing;
+    std::string title;
+};
+
+Standing readStanding(PlayerFacade& facade)
+{
+    Standing standing;
+    standing.playing = static_cast<int>(facade.ipc(isPlayingRequest));
+    standing.position = static_cast<int>(facade.ipc(platform::IPC_GETLISTPOS));
+    return standing;
+}
+
+// Looks the title up between two looks at where the player stands, and accepts it when both agree.
+// Otherwise the second look starts the next reading, up to `maxEntryReadings` of them.
+CurrentEntry readCurrentEntry(PlayerFacade& facade)
+{
+    CurrentEntry entry;
+    entry.standing = readStanding(facade);
+    for (int reading = 1;; ++reading) {
+        entry.title = facade.titleAt(entry.standing.position);
+        const Standing after = readStanding(facade);
+        if (after == entry.standing || reading == maxEntryReadings)
+            return entry;
+        entry.standing = after;
+    }
 }
 
 } // namespace
@@ -38,11 +81,12 @@
             application.playlistClients.clear();
         state.playlist = application.playlistClients.generation();
     }
-    // These queries run outside the application's lock. The title is looked up after the position
-    // is read, so it belongs to that position unless the player moves in between.
-    state.playing = static_cast<int>(facade.ipc(isPlayingRequest));
-    state.position = static_cast<int>(facade.ipc(platform::IPC_GETLISTPOS));
-    state.title = facade.titleAt(state.position);
+    // These queries run outside the application's lock. The playing state, the position and the
+    // title describe one entry, so they are read together; the others do not depend on it.
+    CurrentEntry entry = readCurrentEntry(facade);
+    state.playing = entry.standing.playing;
+    state.position = entry.standing.position;
+    state.title = std::move(entry.title);
     state.volume = static_cast<int>(facade.ipc(platform::IPC_SETVOLUME, platform::IPC_GETVOLUME_QUERY));
     // Any positive answer counts as on.
     state.shuffle = facade.ipc(platform::IPC_GET_SHUFFLE) > 0;
